A failed append must not leave part of its text behind. Today, when the disk fills up midway through `appendToFile`, the file keeps a torn line even though the call returns false, and the next append builds on that fragment. A failed append should leave the file as it was, or absent if the call made it, unless another program has written to the file meanwhile. `errno` must still name the original error. A signal that interrupts opening, setting the mode or owner, or flushing should also no longer count as a failure.

`appendToFile` returns false when something goes wrong, and its caller in the game directory code turns that false into an error for the operator. Anyone reading that error assumes that the lines did not go in. The present code does not guarantee this, because it ends in a single `&&` chain of seam, write, seam and `fsync`, and nothing runs after the chain fails.

The cause is in how writing works. `writeAll` loops because one `write` call may take fewer bytes than offered. When a later call fails with `ENOSPC`, the bytes of the earlier calls are already in the file. `writeAll` also returns only a bool, so its caller does not know how many bytes went in. A failed `fsync` is similar: all the text is in the file by then, yet the function returns false.

Take a file that holds `abc` and an append of `one` followed by `\r\n`. The last line has no line end, so the text becomes `\r\none\r\n`, which is seven bytes. Suppose the disk takes four of them and then reports `ENOSPC`. Under the present lines the file is left at seven bytes, with `on` as its second line. A retry finds that the last byte is `n`, puts another `\r\n` in front, and `on` stays as a line of its own for good.

With the change, the same append knows that it started at size 3 and that the file took 4 bytes. The file is now 7 bytes long, which is exactly the sum, so it is cut back to 3. The caller gets false with `ENOSPC`, the file holds `abc` again, and a retry starts from the same state as the first attempt.

To make this possible, the write loop has to report a count. I let `writeBytes` return how many bytes the file took and keep `writeAll` as a thin comparison on top of it. The producers in `NewFile::write` and the content in `NewFile::create` can then go on using the simple bool form, because a new file is thrown away whole and needs no count.

The size comparison before cutting matters. `O_APPEND` places our bytes at the current end of the file, so another program may add its own text before or after ours. In both cases the size no longer equals the starting size plus our count, and cutting to the old size would destroy that other text. Leaving a fragment is then the smaller harm, so the file stays as it is. A small window remains between the check and `ftruncate`. I considered an advisory lock, but it binds only programs that also take it, and it could make an append wait for an unknown time.

A file that the append itself makes needs separate treatment, since cutting it to zero would leave an empty file where there was none. I look at the name with `lstat` before the open and treat the file as ours only when the name was missing and the opened file is empty. I use `lstat` rather than `stat` because of dangling symbolic links: the open follows such a link and creates its target, and unlinking the path afterwards would remove the link instead. With `lstat` the name counts as present, so the target is only cut back to empty.

Opening with `O_EXCL` would detect creation more directly, but it refuses a dangling link that works today, and it needs a second open for the ordinary case of an existing file. Keeping the open flags as they are is the safer choice. If the size cannot be read, the start stays at 0, nothing goes in front of the text as now, and the comparison prevents a cut unless the file really holds only our bytes.

The undo must not hide the reason for the failure. `ftruncate`, `unlink` and `fstat` can all overwrite `errno`, so it is saved first and restored last. `NewFile::write` and `NewFile::create` already do this by hand in two nearly identical blocks that close, unlink and restore. An append that made its file needs the same sequence, so I put it in `discardNew` and let all three use it.

The test seam limits how the undo may be written. The hook may throw to imitate a crash, and then nothing after the step may run. A guard object whose destructor cuts the file would also run during that unwinding and tidy up a state that a real crash leaves behind. I therefore call the undo explicitly on the false path. The seam is still asked exactly twice, once before the write and once before the flush, so tests that count steps see the same numbers.

Undoing a failed flush makes interruptions more important. The loop in `writeAll` already goes on after `EINTR`, but `fsync` beside it does not. Once a failed flush takes the text back, a signal arriving at the wrong moment would discard a perfectly good append. The same weakness applies to the opens, to `fchmod` and `fchown`, and to the flush that goes through a folder, where a signal makes the whole step fail for no lasting reason.

I handle this with one small template, `retried`, which repeats a call while it fails with `EINTR` and returns every other result at once. An `EIO` or `ENOSPC` from a flush is therefore still reported the first time. The hook stays outside the repetition, so a hook that answers `EINTR` still makes its step fail. Steps that rename or exchange names stay out of this, because repeating one that had in fact happened could report a wrong error or swap the names back.

`mkostemp` needs more than a plain repeat. It fills in the `XXXXXX` in place, and the pattern may already be overwritten when its open fails. A second call on that string would then be refused with `EINVAL`. `openUnique` restores the given pattern before each attempt, and after success the string holds the chosen name, just as `NewFile::write` expects.

A test should fail each of the two append steps through the hook and check that an existing file has its old bytes, that a missing file is still missing, and that `errno` is the injected value. A hook that adds bytes to the file before failing the flush can show that foreign text survives. A throwing hook at the flush should leave the appended text in place. A partial write needs a real limit, for example a file size limit with its signal ignored, and should bring the file back to its starting size.

@@ -5,7 +5,10 @@
  * keeps errno across its close, so a caller can still report the error of the call that failed.
  * NewFile makes a file, either under a unique name from a pattern or at an exact path, and writes
  * it whole. If any step fails, it closes and unlinks the file, restores errno and returns nothing;
- * `flush` then fsyncs through the descriptor the file was written with.
+ * `flush` then fsyncs through the descriptor the file was written with. appendToFile adds to a file
+ * in place: when it fails, it cuts off what it added, or unlinks the file if it made it, as long as
+ * no other program wrote to the file meanwhile. Opening, setting the mode or the owner, writing and
+ * flushing go on after a signal interrupted them.
  */
 #include "FileSteps.h"
 
@@ -33,20 +36,58 @@
     return true;
 }
 
-// Writes all bytes, going on after a signal interrupted the call.
-bool writeAll(int fd, std::string_view content) {
+// Makes the call again for as long as a signal interrupts it; any other result is returned at once.
+// Only for calls that do no harm when they are made twice.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Makes a file under a unique name; `pattern` holds the chosen name afterwards.
+int openUnique(std::string& pattern) {
+    // mkostemp replaces the XXXXXX in place and may have done so when its open fails, so each
+    // try starts from the pattern as it was given.
+    const std::string given = pattern;
+    return retried([&] {
+        pattern = given;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
+}
+
+bool flushDescriptor(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Writes the bytes in order and returns how many the file took. Fewer than offered means that a
+// call failed, with errno set.
+std::size_t writeBytes(int fd, std::string_view content) {
     // A write may take fewer bytes than offered; the loop moves past what was taken and tries
     // again. For example, if 10 bytes are offered and 4 are taken, the next call gets the
-    // remaining 6. Empty content returns true without any call.
-    while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        content.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    // remaining 6. Empty content returns 0 without any call.
+    std::size_t taken = 0;
+    while (taken < content.size()) {
+        const ssize_t n = retried([&] { return ::write(fd, content.data() + taken, content.size() - taken); });
+        if (n < 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+bool writeAll(int fd, std::string_view content) { return writeBytes(fd, content) == content.size(); }
+
+// Closes and unlinks a file that was just made. errno is saved because unlink may overwrite it, and
+// the caller must see the error of the step that failed.
+void discardNew(Descriptor& fd, const fs::path& path) {
+    const int err = errno;
+    fd.reset();
+    ::unlink(path.c_str());
+    errno = err;
 }
 
 }  // namespace
@@ -85,25 +126,19 @@
 std::optional<NewFile> NewFile::write(std::string pattern, const std::function<bool(const Writer&)>& produce,
                                       mode_t mode, std::optional<std::pair<uid_t, gid_t>> owner) {
     NewFile file;
-    // mkostemp replaces the XXXXXX in `pattern` in place, so `pattern` holds the chosen name
-    // afterwards.
-    file.fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    file.fd_.reset(openUnique(pattern));
     if (!file.fd_) return std::nullopt;
     file.path_ = pattern;
     const int fd = file.fd_.get();
     // The steps run in order and stop at the first failure. fchmod sets the exact mode, which
     // umask does not narrow. The owner is changed only when one is given and the process runs as
     // root; otherwise that step is skipped and still counts as done.
-    bool written = ::fchmod(fd, mode) == 0 &&
-                   (!owner || ::geteuid() != 0 || ::fchown(fd, owner->first, owner->second) == 0) && !injectedFault() &&
-                   produce([fd](std::string_view piece) { return writeAll(fd, piece); });
+    bool written = retried([&] { return ::fchmod(fd, mode); }) == 0 &&
+                   (!owner || ::geteuid() != 0 ||
+                    retried([&] { return ::fchown(fd, owner->first, owner->second); }) == 0) &&
+                   !injectedFault() && produce([fd](std::string_view piece) { return writeAll(fd, piece); });
     if (!written) {
-        // Saved because close and unlink may overwrite errno, and the caller must see the error of
-        // the step that failed.
-        int err = errno;
-        file.close();
-        ::unlink(file.path_.c_str());
-        errno = err;
+        discardNew(file.fd_, file.path_);
         return std::nullopt;
     }
     return file;
@@ -113,37 +148,78 @@
     NewFile file;
     // O_EXCL makes the open fail with EEXIST when the path already exists, so an existing file is
     // never overwritten. The mode given here is narrowed by umask.
-    file.fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    file.fd_.reset(openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file.fd_) return std::nullopt;
     file.path_ = path;
     if (injectedFault() || !writeAll(file.fd_.get(), content)) {
-        int err = errno;
-        file.close();
-        ::unlink(path.c_str());
-        errno = err;
+        discardNew(file.fd_, file.path_);
         return std::nullopt;
     }
     return file;
 }
 
-bool NewFile::flush() const { return !injectedFault() && ::fsync(fd_.get()) == 0; }
-
-bool appendToFile(const fs::path& file, std::string_view content, mode_t mode) {
-    // O_APPEND puts every write at the current end of the file.
-    const Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode));
-    if (!fd) return false;
-    std::string text;
-    struct stat st {};
+bool NewFile::flush() const { return !injectedFault() && flushDescriptor(fd_.get()); }
+
+namespace {
+
+// The file as an append found it.
+struct AppendStart {
+    bool created = false;  // the append made the file
+    off_t size = 0;        // stays 0 when the size cannot be read
+};
+
+// The line end that the last line of the file lacks.
+std::string_view missingLineEnd(int fd, off_t size) {
     // The default of '\n' means an empty or unreadable file gets nothing put in front. For
     // example, a file ending "abc" gets "\r\n", one ending "abc\r" gets "\n", and one ending
     // "abc\n" gets nothing.
     char last = '\n';
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 &&
-        last != '\n')
-        text = last == '\r' ? "\n" : "\r\n";
+    if (size > 0 && retried([&] { return ::pread(fd, &last, 1, size - 1); }) == 1 && last != '\n')
+        return last == '\r' ? "\n" : "\r\n";
+    return {};
+}
+
+// Takes back a failed append of which the file took `taken` bytes; errno is kept.
+void undoAppend(Descriptor& fd, const fs::path& file, const AppendStart& start, std::size_t taken) {
+    const int err = errno;
+    struct stat now {};
+    // Any other size means that another program wrote to the file too. Cutting would lose its
+    // bytes, so the file is then left alone.
+    if (::fstat(fd.get(), &now) == 0 && now.st_size == start.size + static_cast<off_t>(taken)) {
+        if (start.created)
+            discardNew(fd, file);
+        else if (taken > 0)
+            retried([&] { return ::ftruncate(fd.get(), start.size); });
+    }
+    errno = err;
+}
+
+}  // namespace
+
+bool appendToFile(const fs::path& file, std::string_view content, mode_t mode) {
+    // lstat, so that a link whose target is missing counts as there: the open makes the target,
+    // and an undo must not remove the link.
+    struct stat before {};
+    const bool missing = ::lstat(file.c_str(), &before) != 0 && errno == ENOENT;
+    // O_APPEND puts every write at the current end of the file.
+    Descriptor fd(openFile(file, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode));
+    if (!fd) return false;
+    AppendStart start;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) start.size = st.st_size;
+    start.created = missing && start.size == 0;
+    std::string text(missingLineEnd(fd.get(), start.size));
     text += content;
-    // The seam is asked twice, so a test can fail either the write or the flush.
-    return !injectedFault() && writeAll(fd.get(), text) && !injectedFault() && ::fsync(fd.get()) == 0;
+    // The seam is asked twice, so a test can fail either the write or the flush. The undo is a
+    // plain call, not a guard object: a hook that throws stands for a crash, which undoes nothing.
+    std::size_t taken = 0;
+    bool done = !injectedFault();
+    if (done) {
+        taken = writeBytes(fd.get(), text);
+        done = taken == text.size() && !injectedFault() && flushDescriptor(fd.get());
+    }
+    if (!done) undoAppend(fd, file, start, taken);
+    return done;
 }
 
 namespace {
@@ -151,10 +227,10 @@
 // One step: `flush` on a descriptor of the folder; errno kept across the close.
 bool flushThroughFolder(const fs::path& dir, int (*flush)(int)) {
     if (injectedFault()) return false;
-    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder's descriptor is closed on return; Descriptor keeps the flush's errno across that
     // close.
-    return fd && flush(fd.get()) == 0;
+    return fd && retried([&] { return flush(fd.get()); }) == 0;
 }
 
 }  // namespace
